Exit requests that overlap, or that fail to start, are handled badly. Closing the control panel while the shutdown already runs, or while an earlier close is still asking, puts the same question up again. The unsent-messages question can appear although the end of the session has already started the exit. If the shutdown thread cannot start, a session end arriving while the error box is open is lost. After a failed session end, the program goes on but still reports the session as ending, so group windows close without asking. Please make these cases behave properly.

BeginExit serves two callers: ConfirmExit for a close by the user, with ask 1, and EndSessionExit for the end of the desktop session, with ask 0. The state they share is g_shutdownStarted and g_sessionEnding. Both are handled as if one exit request always finished before the next one came. That does not hold, because a message box runs a message loop while it waits. A second WM_CLOSE or the session's end can therefore probably reach the client while BeginExit is still in the middle of its questions.

The simplest symptom is the order of the first two tests. BeginExit shows "Are you sure you wish to terminate Quillet/2?" first and looks at g_shutdownStarted only afterwards. Take g_shutdownStarted at 1 and CONFIRM0_SHUTDOWN set, and close the control panel again. Today the box appears, and both Yes and No lead to return 1 with no effect, so the question is pointless. With the test moved in front of the question as well, the same call returns 1 without a box. The test after the question has to stay, because the session's end may start the exit while the box is open.

The same reasoning applies to ProcessMgrSave, which may ask something itself when ask is 1. If the session's end starts the exit during that call and the call then returns 6, the present code goes straight on to the question about unsent posts, although the shutdown is already running. Looking at g_shutdownStarted once more after the save closes that gap. The later compare_exchange_strong already prevents a second shutdown thread, so what goes wrong here is a misleading question and not a double shutdown.

g_shutdownStarted cannot cover two closes by the user that overlap, because it is still 0 while the first one is asking. I could set it before the questions and take it back on a No, but ShutdownStarted is public and is meant to be 1 only from the confirmed exit on. It would also make a session end that arrives during a question look like a duplicate, and that request must get through. A separate flag, g_exitAsking, held by ConfirmExit for the duration of its BeginExit call, blocks only the second user request. EndSessionExit does not look at it. The ignored request returns 1, which fits the existing meaning that the request was taken, whatever the answers were.

The branch for a failed StartThread has a worse ordering problem. It shows the error box while g_shutdownStarted is still 1 and stores 0 only after the box is gone. A session end that arrives in between finds 1, returns, and is lost. Merely testing the flag differently would not help, because the late store of 0 could then wipe out the mark of a shutdown that the session's end has just started. Storing 0 before the box solves both: the session's end can start its own exit, and nothing resets the flag afterwards.

EndSessionExit stores 1 in g_sessionEnding and never takes it back. Suppose StartThread returns (TID)-1 on that path: g_shutdownStarted goes back to 0 and the program goes on, but SessionEnding still returns 1. Group windows rely on that value to close without asking, so the user would lose those questions for the rest of the run. With the change, EndSessionExit looks at g_shutdownStarted after BeginExit and clears g_sessionEnding when it is 0. The call still returns 1.

I keep setting g_sessionEnding before BeginExit rather than after a successful start, because CloseAllGroupWindows runs inside BeginExit and the windows need the value by then. If a shutdown confirmed by the user is already running, g_shutdownStarted is 1, so g_sessionEnding stays set as it does today. The comment on g_shutdownStarted says it is never cleared, which the failure branch already contradicts, so I correct it too.

A test should call ConfirmExit with the confirmation switched on after a shutdown has started, and check that no box appears. Another should deliver a second close while the first question is open and expect a single box. A normal session end must still leave both ShutdownStarted and SessionEnding at 1. The failed thread start is harder to cover, since it needs a way to make StartThread fail.

@@ -35,10 +35,15 @@
 constexpr ULONG kPrintJobWaitMs = 60000;
 constexpr LONG kWelcomeTextLimit = 128;
 
-/* Set once the exit has been confirmed; never cleared, so that one shutdown runs at most. */
+/* Set once the exit has been confirmed, so that one shutdown runs at most. Cleared only when the
+ * shutdown thread could not start. */
 std::atomic<ULONG> g_shutdownStarted{0};
 std::atomic<ULONG> g_shutdownFinished{0};
-/* Set when the desktop session ends the program (a signal): nothing may wait for an answer. */
+/* Set while an exit the user asked for goes through its questions. Their boxes run message loops,
+ * so another WM_CLOSE or the session's end can come in between. */
+std::atomic<ULONG> g_exitAsking{0};
+/* Set when the desktop session ends the program (a signal): nothing may wait for an answer.
+ * Cleared again when that exit did not start, as the program then goes on. */
 std::atomic<ULONG> g_sessionEnding{0};
 /* Posted by every group window that goes; made before the shutdown thread starts, so that a
  * window closing before the thread waits is not missed. */
@@ -99,13 +104,23 @@
 
 ULONG ConfirmExit(HWND client)
 {
-    return BeginExit(client, 1);
+    /* Another close while the questions of the first are open: those answers decide. */
+    if (g_exitAsking.exchange(1))
+        return 1;
+    ULONG taken = BeginExit(client, 1);
+    g_exitAsking.store(0);
+    return taken;
 }
 
 ULONG EndSessionExit(HWND client)
 {
+    /* Set before the exit begins: the group windows it closes look at it. */
     g_sessionEnding.store(1);
-    return BeginExit(client, 0);
+    ULONG taken = BeginExit(client, 0);
+    /* No shutdown runs: the program goes on, and its windows must ask again. */
+    if (!g_shutdownStarted.load())
+        g_sessionEnding.store(0);
+    return taken;
 }
 
 ULONG SessionEnding(void) { return g_sessionEnding.load(); }
@@ -118,13 +133,20 @@
  * is shown: the queue is saved by its policy without asking, open post windows are given up. */
 ULONG BeginExit(HWND client, ULONG ask)
 {
+    /* A shutdown that runs already needs no second answer. */
+    if (g_shutdownStarted.load())
+        return 1;
     if (ask && (Globals.confirmations[0] & CONFIRM0_SHUTDOWN) &&
         ShowOwnedBox(client, "Are you sure you wish to terminate Quillet/2?", "Shut down Quillet/2?",
                      MB_YESNO | MB_QUERY | MB_MOVEABLE) != MBID_YES)
         return 1;
+    /* The session's end may have started the exit while a question was open: look again after
+     * this one and after those of the save. */
     if (g_shutdownStarted.load())
         return 1;
     if (ProcessMgrSave(ask) != 6)
+        return 1;
+    if (g_shutdownStarted.load())
         return 1;
     if (ask && OpenPostWindowCount() > 0 && (Globals.confirmations[0] & CONFIRM0_CLOSE_UNSENT) &&
         ShowOwnedBox(client,
@@ -141,10 +163,12 @@
     if (StartThread(65536, ShutdownThread, nullptr) == (TID)-1) {
         /* Nothing has been closed yet: the program goes on and the user may try again. */
         LogOut(LOG_ERROR, "[EXIT] The shutdown thread could not start");
+        /* Before the box: the session's end may come while it is open and start its own exit,
+         * which must neither be refused nor have its mark cleared afterwards. */
+        g_shutdownStarted.store(0);
         if (ask)
             ShowOwnedBox(client, "Quillet/2 could not start shutting down. Please try again.", "Shut down Quillet/2",
                          MB_OK | MB_ERROR | MB_MOVEABLE);
-        g_shutdownStarted.store(0);
         return 1;
     }
     LogOut(LOG_DEBUG1, "(EXIT) All threads closed");
